The usage and help texts are laid out as if each byte of a text took one column on the terminal. The texts are UTF-8, so an accented letter counts as two columns and an East Asian character as three. As a result, the text beside such a term starts too far left, and lines break before they are full. Lay the usage and help out by the columns that a terminal actually fills, including for common combining marks and double-width characters, so that help in other languages lines up. Output for plain ASCII texts must stay exactly as it is.

The layout code keeps a running `column` and compares it with fixed positions: `kWidth` at 79, `kEntryText` at 24 and `kEntryTerm` at 2. These constants are terminal columns, as their comments say. The values added to `column`, however, come from `std::string::size()`, which counts bytes. For ASCII the two are the same number, so the mismatch does not show. As soon as a term, a paragraph or a command name holds a character outside ASCII, the arithmetic mixes two units.

The direction of the error is predictable. In UTF-8 a character takes at least as many bytes as it takes columns: an accented Latin letter is two bytes and one column, and a Chinese character is usually three bytes and two columns. The present code therefore overestimates widths. It wraps too early and pads too little, but it does not run past the right margin because of this. That makes the fault cosmetic, yet the help's only job is to be read, and a ragged second column is the first thing a reader notices.

The term column shows it best. Take an entry whose term is "--größe N", which is nine characters and eleven bytes. Today `column` becomes 2 + 11 = 13, so `entryLines` adds 24 - 13 = 11 spaces. On the terminal the term ends at column 11, and its text starts at column 22, two columns left of its neighbours. Measured in columns, `column` is 11, the padding is 13 spaces, and the text starts at 24, where `kEntryText` wants it.

The wrapping has the same fault. Suppose `column` is 70 after plain ASCII words and the next word is "célébrer", with eight letters and ten bytes. The present test computes 70 + 1 + 10 = 81, which is greater than 79, so the word moves down. Its real end is 70 + 1 + 8 = 79, which is exactly the case the comment above the test says should stay. The new comparison gives 79 and keeps the word on the line. The later addition to `column` must use the same measure, or the error would return with the following word.

The measure belongs in one place, so I add a function `columnsOf` that takes a string and returns the columns it fills, and I use it wherever a text's `size()` stands for a width. In `wrapped` I compute it once per word and use that value both in the test and in the update of `column`. Correcting only the padding in `entryLines` would be smaller, but it would leave the paragraphs breaking at the wrong words, and a reader would see half a repair.

The simplest measure would count the bytes that are not UTF-8 continuation bytes. That handles accented letters, but it gives one column to a Chinese character that fills two, so lines of such text could run past column 79. This would be worse than today, when the estimate is at least on the safe side. It would also give a separate column to a combining accent that is drawn onto the letter before it. For these reasons I decode the characters and look their widths up.

The C library's `wcwidth` is the obvious alternative, but its answers depend on the locale the process has set. The standard options are answered before the program does its own work, so probably no locale has been chosen at that point, and the function would be of no use for these characters. It is also POSIX and not standard C++. A result that depends on the environment would make the texts harder to test as well.

Qt is already included here, and `QString::fromUtf8` could do the decoding. I decide against it for this half of the code. The layout functions work on `std::string`, and as far as I know Qt offers no public function for East Asian width, so the width table would be needed in any case. Once the table is there, the decoder is a short function, and I can say exactly what it does with a damaged byte.

The decoder, `nextCharacter`, reads one character and moves the position past it. A lead byte that cannot start a character, a sequence cut off by the end of the string, or a following byte of the wrong kind yields U+FFFD, and only the lead byte is consumed. A stray Latin-1 "é", the byte 0xE9, followed by an ASCII letter thus counts as one column, and the ASCII letter is read normally next. The position advances on every call, so the loop in `columnsOf` ends for any input, including an empty string, which gives 0.

There are two tables of code point ranges. `kNoColumn` holds the common combining marks, the zero-width characters and the variation selectors. `kTwoColumns` holds the East Asian blocks, the full-width forms and the main emoji blocks. `kNoColumn` is asked first, because the kana voicing marks U+3099 and U+309A lie inside a wide block and must count as nothing. The tables go by block and do not follow every single assignment, which I find proportionate for a help text. Terminals themselves disagree at the edges.

The boundary between term and text needs care, since `kEntryText - column` is an unsigned subtraction. The condition `column + 2 > kEntryText` still stands before it and still resets `column` to 0 for a long term, so the subtraction cannot go below zero. What changes is which terms count as long. A term of twenty characters with one "é" has 21 bytes, so today it gives 23 + 2 = 25 and its text drops to the next line. With columns it gives 22 + 2 = 24, which is not greater than 24, and the text shares the line. The comment speaks of 20 characters, so I make it say 20 columns.

In `usageText` the indent of a form's continuation lines comes from `lead.size() + 1`, where `lead` contains the command's name. Command names are nearly always ASCII, so this matters least, but a name with an accent would push the continuation lines one column too far right. I use `columnsOf(lead) + 1` for both arguments. For "demo" the lead is eleven characters, so the form still starts at column 12, as the comment there says.

ASCII output cannot move. A byte below 0x80 is returned as its own code point, the lowest range in either table starts at U+0300, and so every such byte counts as exactly one column and `columnsOf` equals `size()`. This matters because existing tests compare whole usage and help texts for a demo command. Its texts are probably plain ASCII, but that has to be checked. No signature changes, so the programs that answer their command line through this code need no change.

New tests should pin the cases in which bytes and columns part. An entry with the term "--größe N" should have thirteen spaces before its text, and a term of twenty columns with an accent should share its line. A paragraph should keep "célébrer" when it ends at column 79 and move a word that would end at 80. A word of Chinese characters should count two columns each, an "e" followed by U+0301 should count one, and a stray 0xE9 should count one. Such tests can go through `helpText` and `usageText`, since `columnsOf` stays internal.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage, help and version texts from a CommandHelp and answers the standard options
  * before a program does its own work. helpText starts from usageText and adds its sections through
- * section, entryLines and wrapped; refuse prints the same usage after a fault. The rest holds back
+ * section, entryLines and wrapped; refuse prints the same usage after a fault. The texts are UTF-8,
+ * so their widths are measured by columnsOf and not by their bytes. The rest holds back
  * Qt's messages while a window application is made: DisplayOpening's constructor installs
  * holdOrEnd, which stores messages or ends the process at a fatal one, and opened() restores the
  * earlier handler and replays what was stored. Both sides share one process-wide Opening under its
@@ -29,6 +30,99 @@
 constexpr std::size_t kEntryText = 24;  // where an entry's text starts
 constexpr std::size_t kEntryTerm = 2;   // where its term starts
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// What a terminal draws two columns wide, by blocks and not by every single assignment.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange &range) { return range.first <= code && code <= range.last; });
+}
+
+// The UTF-8 character that starts at text[at]; `at` moves past it. A byte that starts none is
+// taken alone and read as U+FFFD, the sign a terminal shows in its place.
+char32_t nextCharacter(const std::string &text, std::size_t &at)
+{
+    constexpr char32_t kMalformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        code = lead & 0x07u;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - at < following)
+        return kMalformed;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return code;
+}
+
+// The columns `text` fills on a terminal; for ASCII that is its size.
+std::size_t columnsOf(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCharacter(text, at);
+        // Asked first, because the kana voicing marks lie inside a wide block.
+        if (inRanges(kNoColumn, code))
+            continue;
+        columns += inRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 // The words of `text` in lines that start at `indent` (the first at `firstIndent`, which the caller
 // has already filled) and end before kWidth.
 std::string wrapped(const std::string &text, std::size_t firstIndent, std::size_t indent)
@@ -40,10 +134,11 @@
     std::size_t column = firstIndent;
     bool lineEmpty = true;
     while (words >> word) {
-        // The 1 is the space before the word: at column 70 a word of 8 letters ends at 79 and
+        const std::size_t wordColumns = columnsOf(word);
+        // The 1 is the space before the word: at column 70 a word of 8 columns ends at 79 and
         // stays, one of 9 moves down. A word is never split, so one wider than the line runs past
         // the margin.
-        if (!lineEmpty && column + 1 + word.size() > kWidth) {
+        if (!lineEmpty && column + 1 + wordColumns > kWidth) {
             out += '\n' + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -53,7 +148,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         lineEmpty = false;
     }
     return out + '\n';
@@ -63,8 +158,8 @@
 {
     std::string out(kEntryTerm, ' ');
     out += entry.term;
-    std::size_t column = kEntryTerm + entry.term.size();
-    // Two spaces at least part term and text: a term of 20 characters ends at column 22 and shares
+    std::size_t column = kEntryTerm + columnsOf(entry.term);
+    // Two spaces at least part term and text: a term of 20 columns ends at column 22 and shares
     // its line, one of 21 does not. This also keeps the subtraction below from going under zero.
     if (column + 2 > kEntryText) { // a long term has its text below it
         out += '\n';
@@ -128,7 +223,7 @@
         if (forms[i].empty())
             out += '\n';
         else
-            out += ' ' + wrapped(forms[i], lead.size() + 1, lead.size() + 1);
+            out += ' ' + wrapped(forms[i], columnsOf(lead) + 1, columnsOf(lead) + 1);
     }
     return out + "Try '" + help.name + " --help' for more information.\n";
 }
